With `positionInMessages` on, only a name that fails conversion is reported with its jam number and line. A jam with an empty name element, an overlong name, a stray comment or blank text, or a broken geometry is refused with a fixed sentence that gives no position. The warning about a wrong speed attribute has the same gap. In a large snapshot such messages cannot be traced to the faulty element. When the setting is on, they should also say which jam and line they concern and what was found there. With the setting off, all texts must stay as they are.

The reader already knows how to say where a problem is, but it does so in one place only. When a name fails conversion and `settings.positionInMessages` is on, the handler in `readText` appends the element name, the jam number and, if libxml2 knows it, the line. The other complaints about a jam element are fixed sentences such as "<geometry> has no children. Incorrect XML." They are the same for every jam in the document.

The cause is structural. The position text is assembled inside the catch block for `std::invalid_argument`, so only failures inside that try block can reach it. The checks on the element's first child and on the name's length throw `std::logic_error` before the try begins. The checks on child nodes and on the geometry are in other functions. A user who turns the setting on therefore gets precise help for a bad character and none for a missing child.

The warning about attributes is the worst case in practice. `printMessage` reports a wrong speed or maxSpeed attribute, and the loop then simply continues with the next attribute. No exception follows, so there is no stopping point from which to guess the jam. The message also omits the attribute's name, although `attribute->name` is at hand.

Some texts also point the wrong way. `readPolyline` takes the geometry's first child as the polyline, whatever it is. If that child is a comment, its `children` pointer is null, and the complaint is that <polyline> has no children, even when a perfectly good polyline follows the comment. A line number alone would help a little, but saying that the node found is a comment explains the refusal at once. The same holds for a stray node among the jam's children, which may be a comment, blank text or a CDATA section.

One alternative is to catch `std::logic_error` once in `operator()` and append the jam number there. I decide against it because at that level the offending node is lost, so neither its line nor its kind can be given. It also needs care with types: `std::invalid_argument` derives from `std::logic_error`, so a single handler would either turn conversion failures into the base type or add a second position to their text. Building the text where the node is still in hand avoids both problems.

So I want three small helpers in the anonymous namespace. `placeText` holds the wording that the conversion handler builds today: a part, "of jam", the number, and the line if it is positive. `withPlace` adds that place to a finished message only when the setting is on. `nodeKind` puts a node into words: the tag for an element, and otherwise "blank text", "text", "comment" and so on. They can be free functions because they need only the settings, a number and a node, so the class declaration stays as it is.

The jam number needs some attention. `operator()` constructs the jam with `index++`, so by the time anything is read `index` is one ahead. Where a `GJam` is available I use `jam.id`, which is that very number and cannot be off by one. `readText` receives only strings and the element, so it keeps using `index - 1`, with the existing comment that explains it. Both give the document's own count when `startAt` has set the first number for a reader that handles part of a document.

Take jam 3 with an empty `from` element on line 12. Today the exception says "<from> has no children. Incorrect XML." whether the setting is on or off. With the setting on it will say "<from> has no children. Incorrect XML. At <from> of jam 3 (line 12)". With it off, `withPlace` returns the message untouched, so the text is the same as now. For a name that cannot be converted, both versions give "Conversion exception: <from> of jam 3 (line 12)", because `placeText` reproduces the present wording.

The two forms are joined differently on purpose. The conversion message has no full stop, and a colon follows it today, which I leave alone. The structural sentences end in a full stop, so a colon after them would look wrong, and " At " reads naturally. Keeping the old sentence whole at the front also means that a check for the beginning of the message, or a search for it, still works with the setting on.

For a second example, take a polyline in jam 3 whose third child is a comment on line 15. The present code treats it as a vertex without attributes and throws "<polyline> attribute empty. Incorrect XML." With the setting on, the new text adds "At vertex 2 (comment) of jam 3 (line 15)". The vertex number is `jam.polyline.size()` at the moment of the throw, which is the count of vertices already accepted. It therefore starts at 0, like the jam numbers, and a comment in the code should say so.

The line is whatever `xmlGetLineNo` returns for the node that I pass. For a name I pass the name element even when its first child is at fault, since the element is what the user will look for. For a stray child of the jam, for the polyline and for a vertex I pass the node itself, because the parent may begin many lines earlier. If the line is not positive, as can happen for a tree built in memory, the message names the jam alone, just as the conversion message does now.

Blank text deserves its own wording. It is probably the most common stray node, since an indented document parsed with its blank nodes kept has it between all its elements. "blank text" tells the user that the parsing, not the data, is the thing to look at. `xmlIsBlankNode` from libxml2 decides this, and the `libxml/tree.h` header that the reader already uses declares it, so no new include is needed.

Several things must not move. The exception types stay `std::logic_error` for structure and `std::invalid_argument` for conversion, and the order of the checks stays, so the same inputs are refused for the same reasons. A null node keeps its own message from `throwIfAbsent`, since there is no element whose line or kind could be given. The helper calls sit in the throw expressions and in the wrong-attribute branch, so a well-formed jam pays only for one short tag string per name element.

A test should read small documents with the setting on and compare whole messages for an empty name, a name whose first child is a CDATA section, a name over `maximumNameBytes`, a comment between the jam's children, an empty geometry, a comment ahead of the polyline, and a vertex with one attribute. The same inputs with the setting off should give the old sentences exactly. I would also pin a case after `startAt` with a nonzero first number, to show that the message counts jams in the document, and one wrong attribute, whose warning must name the attribute while the jam is still inserted.

@@ -3,6 +3,7 @@
  * speeds, then the names and the geometry, then applies the style and the driving side, and
  * inserts last, so a node that throws adds no jam. The running index, the speed totals and the
  * extent carry over from call to call, while the longitude state is restarted for each polyline.
+ * With positionInMessages, a message about a malformed jam also says where in the document it is.
  */
 #include "input/jam_reader.h"
 
@@ -38,6 +39,43 @@
 std::uint8_t lowByteOf(const std::string& text) {
     // "300" gives 300 - 256 = 44, "-1" gives 255, and text without a leading number gives 0.
     return static_cast<std::uint8_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// What a node is, in words for a message: its tag for an element, its kind for any other node.
+std::string nodeKind(xmlNodePtr node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return std::string("<") + reinterpret_cast<const char*>(node->name) + ">";
+        case XML_TEXT_NODE:
+            // Blank text is set apart: it points at the parsing rather than at the data.
+            return xmlIsBlankNode(node) ? "blank text" : "text";
+        case XML_CDATA_SECTION_NODE:
+            return "CDATA section";
+        case XML_COMMENT_NODE:
+            return "comment";
+        case XML_PI_NODE:
+            return "processing instruction";
+        case XML_ENTITY_REF_NODE:
+            return "entity reference";
+        default:
+            return "node of type " + std::to_string(static_cast<int>(node->type));
+    }
+}
+
+// A place in the document as messages name it: "<from> of jam 3 (line 12)". The line is the node's.
+std::string placeText(const std::string& part, int jamNumber, xmlNodePtr node) {
+    std::string place = part + " of jam " + std::to_string(jamNumber);
+    // Not positive when the line is unknown; the text then names the jam alone.
+    const long line = xmlGetLineNo(node);
+    if (line > 0) place += " (line " + std::to_string(line) + ")";
+    return place;
+}
+
+// The message, followed by the place it speaks of when the settings ask for positions.
+std::string withPlace(std::string message, const GReaderSettings& settings, int jamNumber,
+                      const std::string& part, xmlNodePtr node) {
+    if (settings.positionInMessages) message += " At " + placeText(part, jamNumber, node);
+    return message;
 }
 
 void throwIfAbsent(xmlNodePtr jamNode) {
@@ -101,7 +139,10 @@
         } else if (nameIs(attribute->name, "maxSpeed")) {
             jam.maxSpeed = lowByteOf(attributeValue(attribute));
         } else {
-            printMessage("GLXAdaptor: wrong speed - maxSpeed attribute from host.");
+            // The reading goes on after this, so only the message itself can tell the jam.
+            const std::string name = reinterpret_cast<const char*>(attribute->name);
+            printMessage(withPlace("GLXAdaptor: wrong speed - maxSpeed attribute from host.",
+                                   settings, jam.id, "attribute " + name, jamNode));
         }
     }
     // A missing or zero limit counts as 255. Left at 0, it would make every speed reach the limit,
@@ -117,7 +158,9 @@
     throwIfAbsent(jamNode);
     for (xmlNodePtr child = jamNode->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
-            throw std::logic_error("nNode->type is not XML_ELEMENT_NODE. Incorrect XML.");
+            throw std::logic_error(
+                withPlace("nNode->type is not XML_ELEMENT_NODE. Incorrect XML.", settings, jam.id,
+                          nodeKind(child), child));
         }
         if (nameIs(child->name, "from")) {
             readText(child, "from", jam.from, jam.from1251);
@@ -136,18 +179,25 @@
 // map's key when the element is the region.
 void GLXAdaptor::readText(xmlNodePtr element, const char* name, std::string& text,
                           std::string& text1251) {
+    const std::string tag = std::string("<") + name + ">";
+    // operator() has already advanced index, so this jam's number is one less.
+    const int jamNumber = index - 1;
     xmlNodePtr first = element->children;
     if (first == nullptr) {
-        throw std::logic_error(std::string("<") + name + "> has no children. Incorrect XML.");
+        throw std::logic_error(withPlace(tag + " has no children. Incorrect XML.", settings,
+                                         jamNumber, tag, element));
     }
     if (first->type != XML_TEXT_NODE) {
-        throw std::logic_error(std::string("<") + name +
-                               "> has children other than of XML_TEXT_NODE type. Incorrect XML.");
+        throw std::logic_error(
+            withPlace(tag + " has children other than of XML_TEXT_NODE type. Incorrect XML.",
+                      settings, jamNumber, nodeKind(first), element));
     }
     text = first->content ? reinterpret_cast<const char*>(first->content) : "";
     if (text.size() > maximumNameBytes) {
-        throw std::logic_error(std::string("<") + name + "> is longer than " +
-                               std::to_string(maximumNameBytes) + " bytes. Incorrect XML.");
+        throw std::logic_error(withPlace(tag + " is longer than " +
+                                             std::to_string(maximumNameBytes) +
+                                             " bytes. Incorrect XML.",
+                                         settings, jamNumber, tag, element));
     }
     try {
         // With utf8Names the text is only checked and kept as it is. Invalid text throws the same
@@ -161,13 +211,8 @@
         }
     } catch (const std::invalid_argument& refused) {
         if (!settings.positionInMessages) throw;
-        // operator() has already advanced index, so this jam's number is one less.
-        std::string where =
-            std::string(refused.what()) + ": <" + name + "> of jam " + std::to_string(index - 1);
-        // Not positive when the line is unknown; the message then names the jam alone.
-        const long line = xmlGetLineNo(element);
-        if (line > 0) where += " (line " + std::to_string(line) + ")";
-        throw std::invalid_argument(where);
+        throw std::invalid_argument(std::string(refused.what()) + ": " +
+                                    placeText(tag, jamNumber, element));
     }
 }
 
@@ -210,14 +255,25 @@
 // by position: latitude first, longitude second.
 void GLXAdaptor::readPolyline(xmlNodePtr geometry, GJam& jam) {
     xmlNodePtr polyline = geometry->children;
-    if (polyline == nullptr) throw std::logic_error("<geometry> has no children. Incorrect XML.");
+    if (polyline == nullptr) {
+        throw std::logic_error(withPlace("<geometry> has no children. Incorrect XML.", settings,
+                                         jam.id, "<geometry>", geometry));
+    }
     xmlNodePtr vertex = polyline->children;
-    if (vertex == nullptr) throw std::logic_error("<polyline> has no children. Incorrect XML.");
+    if (vertex == nullptr) {
+        // A comment or text ahead of the polyline ends here too; its kind then gives it away.
+        throw std::logic_error(withPlace("<polyline> has no children. Incorrect XML.", settings,
+                                         jam.id, nodeKind(polyline), polyline));
+    }
     for (; vertex != nullptr; vertex = vertex->next) {
         // Only element nodes carry attributes; any other node fails as a vertex without them.
         xmlAttrPtr first = vertex->type == XML_ELEMENT_NODE ? vertex->properties : nullptr;
         if (first == nullptr || first->next == nullptr) {
-            throw std::logic_error("<polyline> attribute empty. Incorrect XML.");
+            // Vertices are counted from 0, as the jams are.
+            const std::string part = "vertex " + std::to_string(jam.polyline.size()) + " (" +
+                                     nodeKind(vertex) + ")";
+            throw std::logic_error(withPlace("<polyline> attribute empty. Incorrect XML.",
+                                             settings, jam.id, part, vertex));
         }
         // Text without a number reads as 0.
         latitude = std::strtod(attributeValue(first).c_str(), nullptr);
